Several desktop service tests accept results they are meant to catch. One wrongly refused address stops the address table, so later entries go unchecked. The failed-open test reads only the log, never what reached the opener or the clipboard, and never has just one half of a share fail. The last advert line is counted but not read, a selection rumble of zero length and strength passes, and an "&" in a mail subject is untested. Please make these tests fail when that behaviour breaks, keeping the strength of the present checks, so a regression shows where it happens.

These tests have a logic problem rather than a style problem: in several places a broken implementation satisfies the checks, or one failure hides others. The desktop services themselves give me no reason to suspect them, so the work stays in the tests. Each new expectation has to follow from what the interface promises or from what the present checks already establish.

The address table shows the hiding case. Inside the loop, an entry with a non-null `opened` goes through `ASSERT_TRUE(got.has_value())`, because the next line dereferences the optional. A failed ASSERT returns from the whole test body, not from one iteration. If `DesktopAddress` refuses an entry that expects `http://example.org/`, the test reports that entry and leaves the loop, and any other broken entry after it stays unknown until the first one is repaired.

The dereference is the only reason for the ASSERT, so I remove the need for it. Comparing `got.value_or("(refused)")` with `c.opened` under EXPECT_EQ is safe for an empty optional and just as strict for a filled one. For the refused entry the failure now shows `(refused)` against `http://example.org/`, and the loop goes on. A `continue` after a failed check would also work, but it needs a second branch for the same result. The placeholder cannot be mistaken for a correct address, since the table expects mapped addresses and none of those is that text.

The failed-open test has a different weakness. Both of its lambdas ignore their argument and return false, so the log is the only evidence. Suppose `Share("s", "t")` copies the subject instead of the text, or opens a draft with an empty body. The log still holds three lines with the expected beginnings, and the test passes. I therefore let the lambdas record what they receive. After the two calls, `opened` must hold `https://example.org/` and then `mailto:?subject=s&body=t`, and `clipboard` must hold only `t`.

I keep two separate vectors rather than one combined list of calls. The present checks fix the order of the log lines, with the clipboard's line before the draft's, but that does not strictly prove the order in which the two functions are called. A combined list would turn that inference into a requirement. The vectors are declared before the system, because the lambdas stored in it refer to them.

The same test makes both halves of a share fail together, so it cannot tell a correct report from one that blames both halves whenever either fails. I make the return values depend on two flags, `opens` and `copies`, both false at first, so the existing expectations still see the double failure. Then I clear the log and share again with only the clipboard working, which should leave one line about the mail draft. A third share with only the opener working should leave one line about the clipboard. At the end `opened` has four entries and `clipboard` has three, which shows that each share tries both halves whatever the other one returns. These two cases assume that the half that works adds no line of its own. That is probably so, since the log is there to report failures.

ASSERT_EQ remains right for the number of log lines in that test, because the checks after it index into `Lines()`. If a line is missing, stopping is better than reading past the end of the vector. The difference from the address table is that nothing independent follows in a loop there.

The rumble checks only bound and compare. A selection of 0 milliseconds with both motors at 0 is under 100 milliseconds and weaker than any warning that drives both motors, so it passes although nobody would feel it. The interface describes the selection as a short light rumble, which I read as a rumble that exists. I add that its duration is above zero and that the sum of its two motor strengths is above zero. I use the sum because a light pulse may reasonably use only one motor, and I do not want to forbid that tuning. The two `uint16_t` strengths are promoted to int in the sum, so it cannot overflow and compares cleanly with a plain 0.

The advert test counts three lines but looks at the text of the first two only. A third line with unrelated text would satisfy it. Checking `Lines()[2]` for `interstitial not shown` closes that, and it should hold, because `DesktopAdverts` keeps nothing but a reference to the log, so a repeated request has no state that would change its text.

The last gap is in the mail draft. The existing example has an ampersand in the body text, but its subject contains only letters and a space. An implementation that merely replaced spaces in the subject would pass. With the subject `Fun & games` and the text `ok`, the draft should be `mailto:?subject=Fun%20%26%20games&body=ok`, since both parts are documented as percent-encoded. The bare `&` before `body` is then the only separator, while the one from the subject appears as `%26`.

@@ -65,9 +65,9 @@
   for (const Case& c : cases) {
     auto got = DesktopAddress(c.url, kPages);
     if (c.opened) {
-      // Has to be an ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(got.has_value()) << c.url;
-      EXPECT_EQ(*got, c.opened) << c.url;
+      // No ASSERT and no dereference: an address refused by mistake fails here on its own, and the
+      // rest of the table is still checked.
+      EXPECT_EQ(got.value_or("(refused)"), c.opened) << c.url;
     } else {
       EXPECT_FALSE(got.has_value()) << c.url << " -> " << got.value_or("");
     }
@@ -81,6 +81,8 @@
   EXPECT_EQ(MailDraft("Carnival Escape", "Can you escape? https://x.example/a?b=c&d=e #1\nok"),
             "mailto:?subject=Carnival%20Escape&body=Can%20you%20escape%3F%20https%3A%2F%2F"
             "x.example%2Fa%3Fb%3Dc%26d%3De%20%231%0Aok");
+  // The subject is encoded like the text, so an "&" in it does not end the subject early.
+  EXPECT_EQ(MailDraft("Fun & games", "ok"), "mailto:?subject=Fun%20%26%20games&body=ok");
   // Bytes beyond ASCII (accents in a translated text) are encoded byte by byte.
   EXPECT_EQ(engine::services::PercentEncode("é+~"), "%C3%A9%2B~");
 }
@@ -119,9 +121,20 @@
 
 TEST(DesktopSystem, AFailedOpenIsLoggedNotHidden) {
   platform::Log log;
+  std::vector<std::string> opened, clipboard;
+  // Both fail at first; further down each is made to work while the other fails.
+  bool opens = false;
+  bool copies = false;
   DesktopSystem system(
-      log, kPages, [](const std::string&) { return false; },
-      [](const std::string&) { return false; });
+      log, kPages,
+      [&](const std::string& a) {
+        opened.push_back(a);
+        return opens;
+      },
+      [&](const std::string& t) {
+        clipboard.push_back(t);
+        return copies;
+      });
   system.OpenURL("https://example.org/");
   system.Share("s", "t");
   // One line comes from OpenURL and two from Share, the clipboard's before the draft's. A failed
@@ -130,6 +143,29 @@
   EXPECT_EQ(log.Lines()[0].rfind("services: could not open https://example.org/", 0), 0u);
   EXPECT_EQ(log.Lines()[1].rfind("services: clipboard", 0), 0u);
   EXPECT_EQ(log.Lines()[2].rfind("services: could not open a mail draft", 0), 0u);
+  // The lines do not say what was tried, so the recorded calls are checked as well.
+  const std::vector<std::string> addresses{"https://example.org/", "mailto:?subject=s&body=t"};
+  EXPECT_EQ(opened, addresses);
+  EXPECT_EQ(clipboard, std::vector<std::string>{"t"});
+
+  // When one half of a share fails, that half alone is reported. First the draft.
+  log.Clear();
+  copies = true;
+  system.Share("s", "t");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].rfind("services: could not open a mail draft", 0), 0u);
+
+  // Then the clipboard.
+  log.Clear();
+  opens = true;
+  copies = false;
+  system.Share("s", "t");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].rfind("services: clipboard", 0), 0u);
+
+  // One OpenURL and three shares: each share tried both halves.
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(clipboard.size(), 3u);
 }
 
 TEST(DesktopHaptics, ASelectionIsShortAndLightAWarningLongAndStrong) {
@@ -141,6 +177,10 @@
   EXPECT_GE(warning.milliseconds, 300u);
   EXPECT_LT(selection.highFrequency, warning.highFrequency);
   EXPECT_LT(selection.lowFrequency, warning.lowFrequency);
+  // Light does not mean absent: a selection of no length or no strength would pass the
+  // comparisons above. One motor is enough, so only the sum has to be above zero.
+  EXPECT_GT(selection.milliseconds, 0u);
+  EXPECT_GT(selection.lowFrequency + selection.highFrequency, 0);
 }
 
 TEST(DesktopAdverts, EveryRequestIsLoggedAndNothingIsShown) {
@@ -154,6 +194,7 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(log.Lines()[0].find("game 1234567"), std::string::npos);
   EXPECT_NE(log.Lines()[1].find("interstitial not shown"), std::string::npos);
+  EXPECT_NE(log.Lines()[2].find("interstitial not shown"), std::string::npos);
 }
 
 }  // namespace
